The fade test for switching the chorus off and back on works out how far the output strays from the input twice, in two near-identical loops. State that measurement once, so both checks read as block ranges and cannot drift apart, with ranges and limits unchanged.

After the switch to inactive, the test declares `early`, walks the samples of blocks 10 to 19 and keeps the largest absolute difference between `out[0]` and `in`. After the switch back on, it declares `late` and does the same for `back[0]` over blocks 5500 to 5999. The two loops differ only in the signal they read and in their bounds. Each is followed by the same check against 0.05. What the reader needs to know, which is the block range and the limit, is spread over a variable, a loop header and an accumulation line, and a later correction to one loop could easily miss the other.

I want one local lambda, `largestChange`, which takes the signal and a half-open range of blocks and returns the largest difference from `in`. A lambda fits better than a function at namespace level, because both uses are in this test and both compare with the same `in`, which it can capture by reference. The exact comparison from block 5001 onwards stays as its own loop. It uses `ASSERT_EQ` on each sample and reports the index that fails, and folding it into a maximum would lose that index.

The arithmetic has to stay the same. For the first check, the present bounds `32 * 10` and `32 * 20` cover samples 320 to 639, and `largestChange (out[0], 10, 20)` multiplies to the same bounds. For the second, `5500` and `6000` give samples 176000 to 191999, as now. If the largest difference in a range is 0.1, the check passes in both forms, and if it is 0.03, it fails in both. The maximum still starts at 0.0 and is still taken in double after the float subtraction.

No further test is needed, since these two checks already pin the behaviour down and neither limit moves. The one visible difference is in the text of a failure: the framework prints the call with its block range instead of the bare name `early` or `late`, which tells the reader more. The comments that explain why each range was chosen remain true and stay beside their checks.

@@ -193,13 +193,20 @@
         d.model->setActive (0);
         const auto out = d.render ({ in });
 
+        // The largest difference from the input over the blocks from firstBlock up to, but not
+        // including, endBlock.
+        auto largestChange = [&in] (const Signal& v, size_t firstBlock, size_t endBlock)
+        {
+            double largest = 0.0;
+            for (size_t i = 32 * firstBlock; i < 32 * endBlock; ++i)
+                largest = std::max (largest, static_cast<double> (std::abs (v[i] - in[i])));
+            return largest;
+        };
+
         // Early on the output is still mostly wet; after 5000 blocks it is the input exactly.
-        double early = 0.0;
         // Blocks 10 to 19 after the switch: one sample that differs clearly from the input is
         // enough to show that the effect was not cut off at once.
-        for (size_t i = 32 * 10; i < 32 * 20; ++i)
-            early = std::max (early, static_cast<double> (std::abs (out[0][i] - in[i])));
-        EXPECT_GT (early, 0.05);
+        EXPECT_GT (largestChange (out[0], 10, 20), 0.05);
         // The comparison is exact, so even a tiny remainder of the wet signal would fail. It
         // starts one block after the 5000.
         for (size_t i = 32 * 5001; i < 32 * 6000; ++i)
@@ -208,11 +215,8 @@
         // Switching back on fades the effect in again, without a reset.
         d.model->setActive (1);
         const auto back = d.render ({ in });
-        double late = 0.0;
         // The last 500 blocks lie beyond 5000, the length allowed for the fade when switching off.
-        for (size_t i = 32 * 5500; i < 32 * 6000; ++i)
-            late = std::max (late, static_cast<double> (std::abs (back[0][i] - in[i])));
-        EXPECT_GT (late, 0.05);
+        EXPECT_GT (largestChange (back[0], 5500, 6000), 0.05);
     }
 
     TEST (FenTesselDSP, DualBeforeTheFirstBlockTakesTheRightChannelAtOnceAndFadesInAfter)
